When a pinned checksum no longer matches, the test reports the new CRC-32 and the file size, but the files themselves are gone once the test ends. Nobody can see which bytes moved. Let a developer set the environment variable SILLEK_PIN_KEEP to a folder and find there, after the run, the files of each save that completed, holding the same bytes the checksums are taken over. Two runs can then be compared byte by byte. A file that cannot be kept must fail the test. Without the variable, or with an empty one, the test behaves as today.

The test saves one fixed recording with several writers and compares the CRC-32 of each output file with a stored number. On a mismatch, the failure shows the two checksums, the file name and the byte count. That is enough to know that a writer's output has changed, but not where. The fixture removes its temporary folder in TearDown, so nothing is left to open in a hex viewer or pass to cmp.

That matters most when the change is intended. Before storing a new number, a maintainer should check that only the expected bytes moved. A checksum cannot show this: one altered header byte and a rewritten file both appear simply as a different number. Comparing needs the files from before and after the change, and today that means altering the test by hand so that it leaves its folder behind.

I want the copies to be requested from outside, through an environment variable. A command-line flag would need a main function that parses it, which is probably shared with other tests. Keeping files only on a mismatch looks tempting, but it would fail for half the comparison: the run before the writer changes passes, and its files are exactly the reference that is needed. So when SILLEK_PIN_KEEP names a folder, the files are kept whether or not the checksums match. The call comes after the assertion that the save ended with smkDone, so the output of a failed save is not mistaken for a good reference.

What gets kept also needs a decision. For the Matlab writer, the test overwrites 66 bytes from offset 50 with spaces before taking the checksum, because the header there contains the time of writing. Plain copies of two .mat files from unchanged code could therefore differ in that range, which is noise to someone looking for a real difference. I move the blanking into PinnedBytes and use it both for the checksum and for the copy, so a kept file holds exactly the bytes that the check covers. The condition and the replaced range stay as they are.

For example, take a .mat file of 1000 bytes. Under the present lines, offsets 50 to 115 become spaces in memory, the checksum is computed, and the string is dropped. Under the new lines, the same 1000 bytes with the same spaces go into the checksum, so the stored number still holds. With SILLEK_PIN_KEEP=/tmp/before, they are also written to /tmp/before under the same file name. A .mat file of 116 bytes or fewer is not blanked in either case, because the condition is a strict size greater than 116.

The copy loop goes over Files() and not over the names in the pin. If a writer starts producing an additional file, the later comparison of names fails, and that additional file is precisely the one worth looking at. Going over the pinned names would miss it, and would also create an empty file for a pinned name that was never written, because ReadAll returns an empty string for a file it cannot open.

An unset variable and an empty one both return before any folder is touched, so an ordinary run writes nothing extra. A missing folder is created with its parents. If that fails, the filesystem library throws, and the test fails. Each stream is closed before its state is checked, so a write error that appears only at the final flush is caught too, and the failure names the path. Existing files of the same name are overwritten, but nothing else in the folder is deleted, since it belongs to the developer. A fresh folder per run is therefore the sensible habit.

The existing checks are enough to guard the refactoring: if PinnedBytes blanked a different range, the Matlab checksum would no longer match. I don't add a separate test for the variable, because setting it inside the process would override the value a developer passed in. The comment at the top of the test should name the variable, since nobody would find it otherwise.

@@ -1,7 +1,13 @@
 // The bytes of every card writer's files for one fixed recording: three
 // channels at different rates (short and long time steps), a gap value and
 // a channel that starts late. Any change to a writer's output shows here.
+//
+// To see which bytes changed, run the test before and after the change with
+// SILLEK_PIN_KEEP set to a folder of its own each time: the files are left
+// there as they are pinned, and the two folders can be compared.
 #include <zlib.h>
+
+#include <cstdlib>
 
 #include "tests/sillek/writers/WriterFixture.h"
 
@@ -15,6 +21,14 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a file that its CRC-32 is taken over.
+std::string PinnedBytes(TSaveThreadClass cls, const std::string& f) {
+  std::string bytes = ReadAll(f);
+  // The MAT-file header names the time it was written.
+  if (cls == TSaveThreadClass::Matlab && bytes.size() > 116) bytes.replace(50, 66, 66, ' ');
+  return bytes;
+}
+
 class PinnedWriterTest : public WriterTest {
  protected:
   void Record() {
@@ -25,6 +39,24 @@
       Add(z, 0, t0 + k * (S / 64), static_cast<std::int16_t>((k * 37) % 2001 - 1000));
       if (k % 4 == 0) Add(z, 1, t0 + k * (S / 64), k % 200 == 0 ? 0x7FF0 : static_cast<std::int16_t>(k / 4));
       if (k >= 1000 && k % 50 == 0) Add(z, 3, t0 + k * (S / 64) + S / 3, static_cast<std::int16_t>(-k));
+    }
+  }
+
+  // Leaves the files of the last save in the folder SILLEK_PIN_KEEP names;
+  // nothing when it is not set or empty. Every file in the test's folder is
+  // kept, also one that has no pin.
+  void Keep(TSaveThreadClass cls) {
+    const char* to = std::getenv("SILLEK_PIN_KEEP");
+    if (to == nullptr || *to == '\0') return;
+    fs::create_directories(to);
+    for (const std::string& n : Files()) {
+      const std::string bytes = PinnedBytes(cls, Path(n));
+      const std::string kept = (fs::path(to) / n).string();
+      std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+      out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+      // Closed first, so that an error of the last flush counts too.
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot keep " << kept;
     }
   }
 };
@@ -51,12 +83,11 @@
     Choose(Path(p.name));
     Save(p.cls);
     ASSERT_EQ(LastKind(), smkDone) << p.name << " " << (lines.empty() ? "" : lines.back());
+    Keep(p.cls);
     std::vector<std::string> names;
     for (const auto& [n, crc] : p.files) {
       names.push_back(n);
-      std::string bytes = ReadAll(Path(n));
-      // The MAT-file header names the time it was written.
-      if (p.cls == TSaveThreadClass::Matlab && bytes.size() > 116) bytes.replace(50, 66, 66, ' ');
+      const std::string bytes = PinnedBytes(p.cls, Path(n));
       EXPECT_EQ(crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), uInt(bytes.size())), crc)
           << n << " (" << bytes.size() << " bytes)";
     }
